The test for the main window on small screens only uses screens that are smaller than the window's wanted 1280 x 820 in both directions. It therefore never shows that the window gets its wanted width or height where the screen has room, and a window that always filled the screen would pass. Please also cover a screen that is too short only, one that is too narrow only, and one with room for the whole window. On every screen, the window's minimum size should also be no larger than the size it opens at.

The present test goes through two screens, 800 x 600 and 1093 x 614. For each of them it expects the main window's width to equal std::min(1280L, screen.width - left - right) and its height to equal std::min(820L, screen.height - top - bottom). Both screens are narrower than 1280 and shorter than 820, so std::min picks the screen's side every time. The numbers 1280 and 820 stand in the expectations, but no screen makes them decide the outcome.

This leaves a real gap. Suppose the program always opened its main window as large as the screen allows, whatever the screen. With a frame of, say, 1 pixel on the left and right, 20 on top and 5 at the bottom, the 800 x 600 screen gives 798 x 575, which is exactly what the test expects. On a 1920 x 1080 screen the same program would open at 1918 x 1055, where the formula asks for 1280 x 820. The test has no such screen, so it could not tell that program from a correct one.

One larger screen would reach both constants at once, but it would not show that the two directions are treated independently. A program that shrank the height whenever the width was too small, for example by keeping the window's proportions, would still pass on a roomy screen. I therefore want three more cases. A 1366 x 768 screen is short only, a 1080 x 1920 screen is narrow only, and a 1920 x 1080 screen has room in both directions. With the same example frame, the 1366 x 768 screen expects min(1280, 1364) = 1280 for the width and min(820, 743) = 743 for the height.

The simplest way would be to append the three screens to the list in the existing loop. I decide against that because the loop body uses ASSERT_TRUE, which leaves the function at the first fatal failure, so the later screens would not run at all. The test's name also speaks of lying within the screen, while the new cases are about keeping the wanted size. Separate tests report each case under a name that says what broke.

A parameterised test would separate the cases as well, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Instead I turn the loop into a function, check_on, that takes a std::initializer_list of Screen, and let each TEST call it. The existing test keeps its name, its two screens and their screenshot names. A fatal failure on 800 x 600 still keeps 1093 x 614 from running, as it does today, but it no longer affects any other case.

Screen has to move out of the test body, because the function's parameter needs the type. The file then needs the initializer_list header. The assertions keep working in a helper because ASSERT_TRUE is allowed in a function that returns void, and SCOPED_TRACE still puts the screen's shot name into each failure message. I also give 1280 and 820 names, ASKED_WIDTH and ASKED_HEIGHT, since the new cases are chosen relative to exactly these numbers. Both stay of type long, because std::min needs two arguments of the same type and the frame extents are long.

The minimum size needs one more look on the larger screens. Today it is compared with the screen less the frame, which is a tight bound on 800 x 600 but a weak one on 1920 x 1080, where a minimum width of 1918 would still be accepted with the example frame. Comparing the minimum with the width and height that the window actually has is meaningful on every screen. The program should already satisfy this, since a window manager normally honours the minimum size of a window that it frames. The existing comparison with the screen stays next to it.

The rest of the loop body then applies to the new screens without change, including the check that the sign-in error is in sight. I expect it to hold there too, because each new screen leaves the window at least as tall as the 800 x 600 one does, and wider. The new screens get screenshot names of the same pattern as the present ones, so no image overwrites another.

The tests should therefore pin down four situations: both directions limited, only the height limited, only the width limited, and neither limited. The cost is three more starts of an X server and the program, which seems acceptable for an end-to-end suite. The comment at the top of the file speaks only of screens smaller than the window asks for, so it has to name the wider range as well.

@@ -1,7 +1,10 @@
-// The main window on screens smaller than the size it asks for: it fits the
+// The main window on screens smaller than the size it asks for, in both
+// directions or in one, and on a screen with room for all of it: it fits the
 // screen with its frame, and the sign-in dialog's error is in sight. Each
 // screen is an X server of the test's own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "own_display.h"
 #include "page_actions.h"
@@ -16,17 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* MAIN_TITLE = "Veltrix";
+// The size the main window asks for, without its frame.
+constexpr long ASKED_WIDTH = 1280;
+constexpr long ASKED_HEIGHT = 820;
 
 // Mapped and framed by the window manager.
 bool framed(const XWindow& w) { return w.mapped && w.frame_extents.has_value(); }
 
-TEST(SmallScreenTest, TheMainWindowAndItsSignInErrorLieWithinTheScreen) {
-  struct Screen {
-    int width, height;
-    const char* shot;
-  };
-  // A small monitor, and a 1366 x 768 laptop at 125 %.
-  for (const Screen screen : {Screen{800, 600, "small-screen-800x600"}, Screen{1093, 614, "small-screen-1093x614"}}) {
+struct Screen {
+  int width, height;
+  const char* shot;
+};
+
+// Starts the program on each screen in turn: the main window is as large as
+// it asks for or as the screen holds, and its sign-in error is in sight.
+void check_on(std::initializer_list<Screen> screens) {
+  for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.shot);
     OwnDisplay display({.width = screen.width, .height = screen.height});
     ASSERT_TRUE(display.ready()) << display.error();
@@ -50,8 +58,12 @@
     ASSERT_TRUE(main->min_size);
     EXPECT_LE(main->min_size->first, screen.width - left - right);
     EXPECT_LE(main->min_size->second, screen.height - top - bottom);
-    EXPECT_EQ(main->width, std::min(1280L, screen.width - left - right));
-    EXPECT_EQ(main->height, std::min(820L, screen.height - top - bottom));
+    EXPECT_EQ(main->width, std::min(ASKED_WIDTH, screen.width - left - right));
+    EXPECT_EQ(main->height, std::min(ASKED_HEIGHT, screen.height - top - bottom));
+    // On a screen with room to spare, the screen bounds the minimum only
+    // loosely; the size the window opens at bounds it on any screen.
+    EXPECT_LE(main->min_size->first, main->width);
+    EXPECT_LE(main->min_size->second, main->height);
 
     ASSERT_TRUE(submit_sign_in(d, "ada", "pw"));
     ASSERT_TRUE(wait_until(d, "return document.querySelector('.main-login-card .main-error')?.textContent"
@@ -75,5 +87,24 @@
   }
 }
 
+TEST(SmallScreenTest, TheMainWindowAndItsSignInErrorLieWithinTheScreen) {
+  // A small monitor, and a 1366 x 768 laptop at 125 %.
+  check_on({{800, 600, "small-screen-800x600"}, {1093, 614, "small-screen-1093x614"}});
+}
+
+TEST(SmallScreenTest, TheMainWindowKeepsItsWidthOnAScreenThatIsOnlyTooShort) {
+  // The same laptop at 100 %.
+  check_on({{1366, 768, "small-screen-1366x768"}});
+}
+
+TEST(SmallScreenTest, TheMainWindowKeepsItsHeightOnAScreenThatIsOnlyTooNarrow) {
+  // A 1920 x 1080 monitor turned upright.
+  check_on({{1080, 1920, "small-screen-1080x1920"}});
+}
+
+TEST(SmallScreenTest, TheMainWindowHasTheSizeItAsksForOnAScreenWithRoom) {
+  check_on({{1920, 1080, "small-screen-1920x1080"}});
+}
+
 }  // namespace
 }  // namespace e2e
